The Paradox reading tests do not check scans restricted to a key range, so a scan that skipped a matching row would go unnoticed. Using the keyed rental table, check that every row is found through its own key values, leaving blank keys aside.

The tests around this spot check column kinds, key column counts and decoded values, but none of them passes a `KeyRange` to a scan. `Table::scan` may use such a range to read only part of a keyed table, so it can go wrong in a way a full scan cannot: it can start too late or stop too early and silently lose rows. The engine re-checks its conditions on the rows it receives, which removes surplus rows but cannot bring back a missing one.

The interface lets a format return more rows than the range covers, or ignore the range altogether. An exact row count would therefore demand more than the contract promises. What I can require is that a row inside the range is among the results, so I read the table in full once and then look up each of its rows through that row's own key. This needs no comparison of key order in the test, and `std::find` on whole rows is enough. It calls for `<algorithm>`, which I include directly.

A range has two forms, `equal` for leading columns and `lower`/`upper` for the next one, and both deserve coverage. Take a row whose key values are 5, 2 and 1. At present none of these tests looks it up by key. The new test runs six scans for it: 5 as both inclusive bounds, then 5 as `equal`, then the same pair of steps for 2 and for 1 with the earlier values kept in `equal`. If any of those scans leaves the row out, the expectation fails and names the row and the key column.

The interface does not say what a null in a range means, so I stop at the first blank key column: a key of 5, null, 1 gets only the two scans for 5. The test must not pass by having nothing to look up, so it first asserts that the key has three columns and that the table has rows. The cost is six scans per row, which should be fine for a demo table that is probably small.

@@ -1,6 +1,7 @@
 // Reading real Paradox files, checked against pxlib's reading of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -211,6 +212,30 @@
   EXPECT_EQ(open(kFixtures / "db/CONTACTS.DB")->keyColumnCount(), 0);
 }
 
+// A range scan may give more rows than asked for, but must not lose one inside the range.
+TEST(ParadoxRead, KeyRangesFindEachRowByItsOwnKey) {
+  auto table = open(kFixtures / "mtdemo/KRENTAL.DB");
+  ASSERT_EQ(table->keyColumnCount(), 3);
+  const auto rows = readAll(*table);
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto finds = [&](const storage::KeyRange& range) {
+      const auto found = readAll(*table, range);
+      return std::find(found.begin(), found.end(), rows[r]) != found.end();
+    };
+    storage::KeyRange range;
+    // Stops at a blank key column, since the interface does not say what a null in a range means.
+    for (int c = 0; c < table->keyColumnCount() && !rows[r][c].isNull(); ++c) {
+      range.lower = range.upper = storage::KeyBound{rows[r][c]};
+      EXPECT_TRUE(finds(range)) << "row " << r << ", key column " << c << " as both bounds";
+      range.lower.reset();
+      range.upper.reset();
+      range.equal.push_back(rows[r][c]);
+      EXPECT_TRUE(finds(range)) << "row " << r << ", key column " << c << " as equal";
+    }
+  }
+}
+
 TEST(ParadoxRead, ValuesKeepWhatTheFieldsHold) {
   // Times keep milliseconds, graphics lose their storage prefix, blanks are null.
   auto graphic = readAll(*open(kFixtures / "fields/graphic.db"));
